The touch-in screens are hard to follow and to extend. The knowledge of what a touch-in step shows is split between the step table and separate comparisons of `DATA3.TCH_STAV`. The differences between the plunge and the longitudinal program are spread over the bodies of `ScrB3`, `ScrB4`, `ScrD3` and `ScrD4`, which also have to call the two halves of a view around their wheels. Rework this so that each step and each program is described in one place and a view is drawn by one call. The display must stay exactly as it is for every step, including step numbers past the table.

The parameter views depend on two things: the touch-in step in `DATA3.TCH_STAV` and the program, plunge or longitudinal. The present code has a table for the first, but the table is incomplete. `kSteps` gives the two lines of F2 and the `learning` flag. Whether the parameter list is shown is decided by a comparison with `kStepList`, and whether the X wheel is drawn by a comparison with `kStepReset` in `ScrB3`. To learn what step 3 looks like, I have to read the table, two constants and a screen function.

The second dependency has no description at all. The pictogram and the reset axis are arguments of `ParameterView`, the condition on the Z wheel is written out in both `ScrB4` and `ScrD4`, and the X wheel appears only in `ScrB3`. The fact that the longitudinal reset always names X is stated in a comment above `ScrB4` and implemented by a literal argument. Nothing puts the two programs side by side.

The wheels are also the reason why each view is cut in two. `ParameterView` stops after the list, the screen function draws its wheels, and `ParameterViewEnd` adds the bar graph and the message. `RunningView` and `RunningViewEnd` repeat the pattern. Every screen must call both halves in the right order, and a forgotten second half would compile and simply leave out the bar graph and the message line.

I therefore let the data carry the differences. `TouchStep` gains `list` and `reset` beside `learning`, so a row of `kSteps` says everything the step contributes. A new `TouchProgram` holds the tiles, the reset axis and the two wheel rules, with one constant for each program. With both descriptions at hand, a view can draw its own wheels and no longer needs a second half.

An alternative is to keep the halves and pass a function pointer or a lambda for the wheels. That would join the calls again, but the rules would remain in code spread over four screens, and the Z condition would still be written twice. Two flags are enough for the two programs, and they can be compared at a glance. Merging the parameter and the running view into one function is another option, but their keys differ and only the parameter view depends on the step, so I keep them separate.

The `reset` flag also removes a small trap. At present a null `under` has two meanings: at step 3 it stands for the axis letter, while at step 2 it only accompanies a null `key`. In the new form the choice of the axis depends on `reset`, and `under` is just the second line. The axis comes from `program.reset_axis`, or from `AxisLetter()` when that is null, which is the plunge case.

Three booleans in positional initializers would be hard to read, so the rows use designated initializers, and the members of `TouchStep` have default values. The program's headers already use a defaulted comparison operator, which needs C++20, so the language version allows this. The members stand in the rows in declaration order, as C++ requires. Step 2, which has no label and shows nothing extra, becomes an empty row.

The step number comes from the wire, so a number past the table needs care. `Step()` now returns a null pointer for it, and both callers test that pointer. I prefer to return a reference to `kNoStep`, whose members are all null or false. The bound stays `step < std::size(kSteps)`, so the table is never read past its end. Both operands of the conditional are constants with static storage, so the reference cannot dangle.

Take `ScrB3` at step 3 with the `kTlacZ` bit set in `DATA3.TLAC`. Today F2 reads "RES" over the result of `AxisLetter()`, which is "Z" here, the list is left out, the Z wheel and then the X wheel are drawn, and `Msg` is called with 200 and 122. In the new code the row has `reset` and `learning` set and `list` false. The plunge program has a null `reset_axis` and `x_at_reset` true, so the same label, wheels and message result.

Now take `ScrB4` at step 7 with `kTlacZ` clear. Today `Step()` gives null, so F2 gets no label, the list is skipped because 7 is not `kStepList`, no wheel is drawn, and `Msg` is called with 0 and 0. In the new code `kNoStep` gives a null `key` and false for `list`, `reset` and `learning`, and `z_if_chosen` holds back the Z wheel. The calls are the same, without a null check on the step.

The drawing order has to survive, because the widgets paint into one frame and the text helpers share a scratch buffer. The sequence remains read-outs, keys, list, Z wheel, X wheel, bar graph, message. I also keep the test on `step.key` before `Btns` is written. The dispatcher clears `Btns` before each screen, so assigning null would probably be harmless, but there is no reason to rely on that here.

One detail changes without a visible effect: the parameter view now looks up the step once at its start instead of reading `DATA3.TCH_STAV` again for the list, the wheel and the message. The label, list, wheel and message of a frame therefore always belong to the same step. I assume that nothing alters the record while a screen is drawn, in which case the outcome is identical.

The four screen functions keep their names and signatures, so the dispatcher is not affected. Each becomes one call that names its program. The comment above `ScrB4` goes, because the longitudinal constant and the comments on the `TouchProgram` members now express what it said. The comment at the top of the file gains a sentence that points to the two descriptions.

A test should pin the frames rather than the tables. It should draw `ScrB3` and `ScrB4` for steps 0 to 4 and for one number past them, such as 5 or 255, each with `kTlacZ` set and clear, and compare them with frames taken before the rework. The most telling cases are step 0 for the list, step 3 for the axis letter and the X wheel, and step 4 for a warning without the X wheel. `ScrD3` and `ScrD4` need only the two states of `kTlacZ`, since the new view code does not consult the step there.

@@ -3,6 +3,8 @@
 // ScrB3 and ScrB4 follow the touch-in step in DATA3.TCH_STAV, the running
 // views ScrD3 and ScrD4 show the cycle. ScrB3 and ScrD3 carry the plunge
 // pictogram, ScrB4 and ScrD4 the longitudinal one; all four list FV alone.
+// TouchStep says what a step shows and TouchProgram what sets the two programs
+// apart; the views draw what these say.
 #include <iterator>
 
 #include "link/records.h"
@@ -29,31 +31,43 @@
 constexpr uint8_t kListed = 1;
 constexpr uint8_t kNoHighlight = 2;  // past the one listed row
 
-// F2 of the parameter views by touch-in step; a later step has no label. A
-// null second line under "RES" is the screen's axis letter.
+// What the parameter views show at a touch-in step.
 struct TouchStep {
-  const char* key;
-  const char* under;
-  bool learning;  // the controller is learning the position
+  const char* key = nullptr;    // F2; null: no label
+  const char* under = nullptr;  // its second line, unless the key is a reset
+  bool list = false;            // the parameter list
+  bool reset = false;           // F2 resets the learnt axis and names it below
+  bool learning = false;        // the controller is learning the position
 };
 constexpr TouchStep kSteps[] = {
-    {"Start", "tch", false},     // 0: the list is shown only here
-    {"Wait", "tch", false},      // 1
-    {nullptr, nullptr, false},   // 2
-    {kKeyReset, nullptr, true},  // 3: reset of the learnt axis
-    {"End", "tch", true},        // 4
+    {.key = "Start", .under = "tch", .list = true},       // 0
+    {.key = "Wait", .under = "tch"},                      // 1
+    {},                                                   // 2
+    {.key = kKeyReset, .reset = true, .learning = true},  // 3
+    {.key = "End", .under = "tch", .learning = true},     // 4
 };
-constexpr uint8_t kStepList = 0;
-constexpr uint8_t kStepReset = 3;
+constexpr TouchStep kNoStep = {};  // any number past the table
+
+// What sets the two touch-in programs apart.
+struct TouchProgram {
+  const char* tiles;       // the pictogram
+  const char* reset_axis;  // named under the reset key; null: the chosen axis
+  bool z_if_chosen;        // the Z wheel stands only while Z is chosen
+  bool x_at_reset;         // the X wheel is drawn too at the reset step
+};
+constexpr TouchProgram kTouchPlunge = {
+    .tiles = kTilesPlunge, .reset_axis = nullptr, .z_if_chosen = false, .x_at_reset = true};
+constexpr TouchProgram kTouchLongitudinal = {
+    .tiles = kTilesLongitudinal, .reset_axis = "X", .z_if_chosen = true, .x_at_reset = false};
 
 constexpr uint8_t kMsgNone = 0;
 constexpr uint8_t kMsgWarning = 200;
 constexpr uint8_t kWarnLearning = 122;  // "R94 is learning"
 
-// The step from the wire, or null past the steps that have a label.
-const TouchStep* Step() {
+// The step from the wire; kNoStep for a number past the table.
+const TouchStep& Step() {
   const uint8_t step = DATA3.TCH_STAV;
-  return step < std::size(kSteps) ? &kSteps[step] : nullptr;
+  return step < std::size(kSteps) ? kSteps[step] : kNoStep;
 }
 
 // One row high, FV and its value, nothing highlighted, never scrolled.
@@ -62,45 +76,47 @@
   CycleList(1, PrmListB3, kListed, kNoHighlight, nullptr, 1);
 }
 
-// Badge, pictogram, read-outs, keys and, at the first step, the list.
-void ParameterView(const char* tiles, const char* reset_axis) {
+void TouchZWheel(const TouchProgram& program) {
+  if (!program.z_if_chosen || (DATA3.TLAC & kTlacZ)) ZWheel();
+}
+
+// The whole parameter view of a program at the current step.
+void ParameterView(const TouchProgram& program) {
+  const TouchStep& step = Step();
   ScrBkgr();
   ProgramLabel('#');
-  Pictogram(tiles, kSignParameters);
+  Pictogram(program.tiles, kSignParameters);
   DispXAZ(0);
 
-  if (const TouchStep* step = Step(); step && step->key) {
-    Btns[2] = step->key;
-    Btns[3] = step->under ? step->under : reset_axis;
+  if (step.key) {
+    const char* axis = program.reset_axis ? program.reset_axis : AxisLetter();
+    Btns[2] = step.key;
+    Btns[3] = step.reset ? axis : step.under;
   }
   Btns[6] = kKeyXZ;
   Buttons(Btns);
 
-  if (DATA3.TCH_STAV == kStepList) FvList();
-}
-
-// After the wheels: the bar graph and the learning warning of the late steps.
-void ParameterViewEnd() {
+  if (step.list) FvList();
+  TouchZWheel(program);
+  if (step.reset && program.x_at_reset) XWheel();
   DispZBarGraph(0);
-  const TouchStep* step = Step();
-  if (step && step->learning)
+  if (step.learning)
     Msg(kMsgWarning, kWarnLearning);
   else
     Msg(kMsgNone, 0);
 }
 
-void RunningView(const char* tiles) {
+// The whole running view of a program; it does not depend on the step.
+void RunningView(const TouchProgram& program) {
   ScrBkgr();
   ProgramLabel('#');
-  Pictogram(tiles, kSignRunning);
+  Pictogram(program.tiles, kSignRunning);
   DispXAZ(0);
   RunKeys("ADJ");
   DispTlacT();
   Buttons(Btns);
   FvList();
-}
-
-void RunningViewEnd() {
+  TouchZWheel(program);
   DispZBarGraph(0);
   Msg(kMsgNone, 0);
 }
@@ -108,27 +124,17 @@
 }  // namespace
 
 void ScrB3() {
-  ParameterView(kTilesPlunge, AxisLetter());
-  ZWheel();
-  if (DATA3.TCH_STAV == kStepReset) XWheel();
-  ParameterViewEnd();
+  ParameterView(kTouchPlunge);
 }
 
-// The reset always names X, and the one wheel stands at Z while Z is chosen.
 void ScrB4() {
-  ParameterView(kTilesLongitudinal, "X");
-  if (DATA3.TLAC & kTlacZ) ZWheel();
-  ParameterViewEnd();
+  ParameterView(kTouchLongitudinal);
 }
 
 void ScrD3() {
-  RunningView(kTilesPlunge);
-  ZWheel();
-  RunningViewEnd();
+  RunningView(kTouchPlunge);
 }
 
 void ScrD4() {
-  RunningView(kTilesLongitudinal);
-  if (DATA3.TLAC & kTlacZ) ZWheel();
-  RunningViewEnd();
+  RunningView(kTouchLongitudinal);
 }
